The keyboard tests for the window only sample the key groups. F2 to F9 are never pressed, most ten-key digits are missing, and each pad digit that is there is tried in just some of the NumLock and SHIFT states. A swapped or shifted key number in the middle of a group would pass. Please cover all ten function keys, all ten pad digits in every NumLock and SHIFT combination, the pad period with NumLock on, and the main digit keys, and check that several keys typed ahead keep their own modifiers and key numbers. The key-repeat row should also state its full expectation itself.

The tables in these tests pick samples from groups of keys that are numbered as a run. For the function keys the rows are F1, F10, SHIFT+F1 and SHIFT+F10. The numbers for F2 to F9 follow the same rule, but no row presses those keys. If the window's mapping swapped F5 and F6, or sent one number for two neighbours, every row here would still pass.

The ten-key pad has the same weakness, and it matters more there. The digit rows cover 7 with NumLock on and off, SHIFT+4 with NumLock on, SHIFT+8 with NumLock off, and 0 with NumLock on. So 1, 2, 3, 5, 6 and 9 are missing, and no digit is tried in all four states. The PC-98 pad numbers do not run from 0 to 9 either: pad_digit_key places 7 to 9 at 0x42, 4 to 6 at 0x46, 1 to 3 at 0x4A and 0 at 0x4E. A mistake in one row of the pad is quite possible, and the present samples would miss most such mistakes.

On the main keyboard the plain digit is checked for 4 alone. The neighbouring rows add SHIFT with 4, SHIFT with 0 where the layout makes no text, and a 1 key that types an ampersand. The key number is what lets a prompt tell the digit row from the pad whatever character the layout gives, so I want each digit key checked against main_digit_key.

There is also an awkward spot in the first table. The key-repeat row lists pc(28) as its expectation, although its events hold two key-downs. The loop then compares the row's description with a string literal and appends the expectation a second time. If somebody rewords the description and forgets the loop, the row expects 127, 28 while the console gives 127, 28, 127, 28, and the test fails for a reason that has nothing to do with the keyboard.

I fix that first, because it is what keeps the loop from being an ordinary one. The row can simply list b(127), b(28), b(127), b(28). Then the loop needs no copy of the expectation and no comparison by name, and the row says what it means to anyone reading the table.

Next, the three tables each declare the same local Case struct and each spell out the same comparison. If I generate rows in loops, I need that struct and that comparison in several more tests. So I move Case into the fixture class and add one member, expect_typed, that delivers a row's events and compares the two shown lists. The field what becomes a std::string, since generated rows build their names from the digit or the function key number. The existing rows with string literals still initialise it.

I considered writing the missing rows by hand in the tables. The pad alone needs forty rows for ten digits in four states, and forty nearly equal lines are exactly where a wrong digit goes unnoticed. A loop states the rule once. The danger of a loop is that it might repeat the program's own computation, so I take the expected key numbers from pad_digit_key and main_digit_key, the console's published numbering that the present rows already use.

For the scancodes I rely on SDL's numbering: F1 to F10 are consecutive, and so are 1 to 9 followed by 0, both on the main row and on the pad. One small helper, nth, takes the first scancode and a number and computes first + (n + 9) % 10. For n = 1 the offset is 0, for n = 10 it is 9, and for the digit 0 it is also 9, which is where SDL puts the 0 key. The same helper therefore serves the function keys from 1 to 10 and the digits from 0 to 9.

The pad loop keeps the meaning of the four states in the present rows. With NumLock on the system makes the digit's text, and that text must not produce a second byte. With NumLock off there is no text, and the key symbol is a movement key such as SDLK_HOME. SHIFT reverses the two: no text with NumLock on, text with NumLock off. The digit 5 has no movement, so I give it SDLK_CLEAR. The window probably decides by scancode, so the symbol should make no difference, and that is the property the test pins down.

Take pad 5 with NumLock off as an example. The present table has no row for it, so nothing is compared. In the loop the expectation is b('5', 0, pad_digit_key(5)), which show prints as "(53 m0 k71)", because pad_digit_key(5) is 0x47. If the window confused the key with pad 4, the result would read "(52 m0 k70)", and the failure would carry the name "pad 5, NumLock off". SHIFT+F5 is a similar case: it is not pressed today, and the loop expects 127 and 15, each with the SHIFT bit.

The period is the other pad key that changes with NumLock. The present row covers it with NumLock off, where the symbol is SDLK_DELETE. I add the state with NumLock on, where the text "." arrives as well, and the expectation is a single byte with kKeyPadPeriod. The other pad symbols keep the rows they have.

For the main digit row, the loop presses each digit with its own text. For 1 to 9 it also presses SHIFT with the character from kJisShiftedDigitRow, so SHIFT with 4 still gives "$" on key 4, as in the row that the loop replaces. The digit 0 has no shifted character in that string, and the existing row where SHIFT with main 0 types nothing stays in the text table. The comment above that table used main 4 as its example, so it now points to the AZERTY 1 key, which is still a row there.

One more gap is independent of the groups. Most rows deliver one key and read it straight away, so a window that reported the most recent modifiers instead of those of each byte could pass. I add one delivery with several keys: a letter, SHIFT with main 4, pad 4, CTRL+Up, SHIFT+F1, ESC and then text with no key held. The fixture's deliver queues every event before it reads the console, so each byte has to carry its own modifiers and key number. The final text must come out with no modifiers and kKeyUnknown. I keep the sequence short, because it only needs the state to change between neighbours.

No existing check is lost. The four function-key rows are contained in the new loop, which uses the left and the right SHIFT key for every function key, because the present rows use one on F1 and the other on F10. The five pad digit rows and the two rows for main 4 are contained in their loops with the same events and the same expected bytes. The added cases all follow rules that the present rows already assert for other keys of the same group, so I expect them to hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 class WindowKeys : public WindowFixture {
 protected:
+    // One row: what is done at the keyboard, its events, and the bytes the console must give.
+    struct Case {
+        std::string what;
+        Events events;
+        std::vector<Typed> want;
+    };
+    void expect_typed(const Case& c);
+
+    // Key n of a group that SDL numbers in a row from `first`: F1..F10, or the digits 1..9 and then
+    // 0, which is reached as n = 0.
+    static SDL_Scancode nth(SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(first + (n + 9) % 10); }
+
     // The key number defaults to kKeyUnknown, which is what control bytes such as ESC and text
     // from an input method must report, so a row names a key only where the byte belongs to one.
     static Typed b(int byte, std::uint8_t mods = 0, std::uint8_t key = kKeyUnknown) { return {byte, mods, key}; }
@@ -34,21 +46,26 @@
     return s;
 }
 
+// Delivers the row's events and compares all that was typed; a failure names the row.
+void WindowKeys::expect_typed(const Case& c) { EXPECT_EQ(show(deliver(c.events)), show(c.want)) << c.what; }
+
+TEST_F(WindowKeys, EveryFunctionKeyWithAndWithoutShift) {
+    // Either SHIFT key adds 10 to the number, F1 going from 1 to 11, and its bit is reported too.
+    for (int n = 1; n <= 10; ++n) {
+        const SDL_Scancode sc = nth(SDL_SCANCODE_F1, n);
+        const std::string name = "F" + std::to_string(n);
+        expect_typed({name, press(sc), pc(n)});
+        expect_typed({"left SHIFT+" + name, press(sc, KMOD_LSHIFT), pc(n + 10, kModShift)});
+        expect_typed({"right SHIFT+" + name, press(sc, KMOD_RSHIFT), pc(n + 10, kModShift)});
+    }
+}
+
 TEST_F(WindowKeys, ConsoleKeysWithTheirModifiers) {
-    struct Case {
-        const char* what;
-        Events events;
-        std::vector<Typed> want;
-    };
-    // SHIFT adds 10 to a function key's number, F1 going from 1 to 11, and turns Home's 29 into
-    // 31, while arrows and roll keys keep their numbers; the SHIFT bit is reported either way.
+    // SHIFT turns Home's 29 into 31, while arrows and roll keys keep their numbers; the SHIFT bit
+    // is reported either way.
     // CTRL with a roll key is reported as SHIFT instead of CTRL, but when SHIFT is held as well
     // both bits stay.
     const Case cases[] = {
-        {"F1", press(SDL_SCANCODE_F1), pc(1)},
-        {"F10", press(SDL_SCANCODE_F10), pc(10)},
-        {"SHIFT+F1", press(SDL_SCANCODE_F1, KMOD_LSHIFT), pc(11, kModShift)},
-        {"SHIFT+F10", press(SDL_SCANCODE_F10, KMOD_RSHIFT), pc(20, kModShift)},
         {"PageDown is ROLL UP", press(SDL_SCANCODE_PAGEDOWN), pc(21)},
         {"PageUp is ROLL DOWN", press(SDL_SCANCODE_PAGEUP), pc(22)},
         {"SHIFT+PageUp", press(SDL_SCANCODE_PAGEUP, KMOD_LSHIFT), pc(22, kModShift)},
@@ -75,40 +92,34 @@
         {"CTRL+A", press(SDL_SCANCODE_A, KMOD_LCTRL), {b(1, kModCtrl)}},
         {"key repeat types again", Events{key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, 0), key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, 0),
                                           key(SDL_KEYUP, SDL_SCANCODE_DOWN, 0)},
-         pc(28)},
+         {b(127), b(28), b(127), b(28)}},
         {"modifier keys alone type nothing", press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT) + press(SDL_SCANCODE_LALT), {}},
     };
     // The rows share one window and one console, so a byte left unread by one row would turn up in
     // the next; deliver reads until the console is empty and no key or text event waits.
-    for (const Case& c : cases) {
-        std::vector<Typed> want = c.want;
-        // The row lists 127, 28 once, but two key-downs before the single key-up must type it
-        // twice, making 127, 28, 127, 28. The row is found by its description, so changing that
-        // text there means changing it here.
-        if (std::string(c.what) == "key repeat types again") want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(show(deliver(c.events)), show(want)) << c.what;
-    }
+    for (const Case& c : cases) expect_typed(c);
 }
 
 TEST_F(WindowKeys, TenKeyPadWhateverNumLockSays) {
     const Uint16 num = KMOD_NUM;
-    struct Case {
-        const char* what;
-        Events events;
-        std::vector<Typed> want;
-    };
-    // The symbol passed to press, such as SDLK_HOME, is what the system reports when the pad key
-    // acts as a movement key. The byte and the pad's key number must come out the same with or
-    // without that symbol, and with or without the digit's text.
+    // The symbols of the pad's keys 0..9 when they act as movement keys; 5 moves nothing. The byte
+    // and the pad's key number must come out the same with or without that symbol, and with or
+    // without the digit's text.
+    const SDL_Keycode movement[] = {SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+                                    SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    for (int d = 0; d <= 9; ++d) {
+        const SDL_Scancode sc = nth(SDL_SCANCODE_KP_1, d);
+        const std::string digit = std::to_string(d);
+        const std::vector<Typed> plain = {b('0' + d, 0, pad_digit_key(d))};
+        const std::vector<Typed> shifted = {b('0' + d, kModShift, pad_digit_key(d))};
+        // NumLock on: the system also makes the digit's text, which is not typed twice. SHIFT
+        // turns this round, so that the text comes with NumLock off.
+        expect_typed({"pad " + digit + ", NumLock on", press(sc, num, digit.c_str()), plain});
+        expect_typed({"pad " + digit + ", NumLock off", press(sc, KMOD_NONE, "", movement[d]), plain});
+        expect_typed({"SHIFT+pad " + digit + ", NumLock on", press(sc, num | KMOD_LSHIFT, "", movement[d]), shifted});
+        expect_typed({"SHIFT+pad " + digit + ", NumLock off", press(sc, KMOD_LSHIFT, digit.c_str()), shifted});
+    }
     const Case cases[] = {
-        // NumLock on: the system also makes the digit's text, which is not typed twice.
-        {"7, NumLock on", press(SDL_SCANCODE_KP_7, num, "7"), {b('7', 0, pad_digit_key(7))}},
-        {"7, NumLock off", press(SDL_SCANCODE_KP_7, KMOD_NONE, "", SDLK_HOME), {b('7', 0, pad_digit_key(7))}},
-        {"SHIFT+4, NumLock on (no text)", press(SDL_SCANCODE_KP_4, num | KMOD_LSHIFT, "", SDLK_LEFT),
-         {b('4', kModShift, pad_digit_key(4))}},
-        {"SHIFT+8, NumLock off (text 8)", press(SDL_SCANCODE_KP_8, KMOD_LSHIFT, "8"),
-         {b('8', kModShift, pad_digit_key(8))}},
-        {"0", press(SDL_SCANCODE_KP_0, num, "0"), {b('0', 0, pad_digit_key(0))}},
         {"*", press(SDL_SCANCODE_KP_MULTIPLY, num, "*"), {b('*', 0, kKeyPadStar)}},
         {"+", press(SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+"), {b('+', 0, kKeyPadPlus)}},
         {"-", press(SDL_SCANCODE_KP_MINUS, num, "-"), {b('-', 0, kKeyPadMinus)}},
@@ -117,18 +128,26 @@
         {",", press(SDL_SCANCODE_KP_COMMA, num, ","), {b(',', 0, kKeyPadComma)}},
         {". NumLock off is no Delete", press(SDL_SCANCODE_KP_PERIOD, KMOD_NONE, "", SDLK_DELETE),
          {b('.', 0, kKeyPadPeriod)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(deliver(c.events)), show(c.want)) << c.what;
+        {". NumLock on", press(SDL_SCANCODE_KP_PERIOD, num, "."), {b('.', 0, kKeyPadPeriod)}},
+    };
+    for (const Case& c : cases) expect_typed(c);
+}
+
+TEST_F(WindowKeys, EveryMainDigitKeyReportsItsNumber) {
+    for (int d = 0; d <= 9; ++d) {
+        const SDL_Scancode sc = nth(SDL_SCANCODE_1, d);
+        const std::string digit = std::to_string(d);
+        expect_typed({"main " + digit, press(sc, KMOD_NONE, digit.c_str()), {b('0' + d, 0, main_digit_key(d))}});
+        if (d == 0) continue;  // SHIFT + 0 makes no character on a JIS layout
+        const std::string made(1, kJisShiftedDigitRow[static_cast<std::size_t>(d - 1)]);
+        expect_typed({"SHIFT + main " + digit + " makes " + made, press(sc, KMOD_LSHIFT, made.c_str()),
+                      {b(made[0], kModShift, main_digit_key(d))}});
+    }
 }
 
 TEST_F(WindowKeys, TextFromTheLayoutTiedToItsKey) {
-    struct Case {
-        const char* what;
-        Events events;
-        std::vector<Typed> want;
-    };
-    // The byte follows the text and the key number follows the key held: SHIFT with main 4 gives
-    // "$" on key 4. Both bytes of a full-width character carry the key, U+FF21 becoming 0x82,
+    // The byte follows the text and the key number follows the key held: the AZERTY 1 key gives
+    // "&" on key 1. Both bytes of a full-width character carry the key, U+FF21 becoming 0x82,
     // 0x60, while half-width U+FF71 is the single byte 0xB1. Text still being composed types
     // nothing, and text arriving with no key down has kKeyUnknown. A held key that makes no text,
     // as with SHIFT and main 0, types nothing.
@@ -136,9 +155,6 @@
         {"a", press(SDL_SCANCODE_A, KMOD_NONE, "a"), {b('a', 0, kKeyOther)}},
         {"SHIFT+a", press(SDL_SCANCODE_A, KMOD_LSHIFT, "A"), {b('A', kModShift, kKeyOther)}},
         {"Alt+x is GRPH", press(SDL_SCANCODE_X, KMOD_LALT, "x"), {b('x', kModGrph, kKeyOther)}},
-        {"main 4", press(SDL_SCANCODE_4, KMOD_NONE, "4"), {b('4', 0, main_digit_key(4))}},
-        {"SHIFT + main 4 makes $ on its key", press(SDL_SCANCODE_4, KMOD_LSHIFT, "$"),
-         {b('$', kModShift, main_digit_key(4))}},
         {"SHIFT + main 0 on a JIS layout", press(SDL_SCANCODE_0, KMOD_RSHIFT, ""), {}},
         {"an AZERTY 1 key types &", press(SDL_SCANCODE_1, KMOD_NONE, "&"), {b('&', 0, main_digit_key(1))}},
         {"space", press(SDL_SCANCODE_SPACE, KMOD_NONE, " "), {b(' ', 0, kKeyOther)}},
@@ -152,7 +168,18 @@
         {"after the key is up, text is the input method's",
          press(SDL_SCANCODE_4, KMOD_LSHIFT, "") + Events{text("x")}, {b('x')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(deliver(c.events)), show(c.want)) << c.what;
+    for (const Case& c : cases) expect_typed(c);
+}
+
+TEST_F(WindowKeys, KeysTypedAheadKeepTheirOwnModifiersAndNumbers) {
+    // Every event waits in the queue before the console is first read, so each byte must carry the
+    // modifiers and the key number of its own key, not those of the last one.
+    expect_typed({"keys typed ahead",
+                  press(SDL_SCANCODE_A, KMOD_NONE, "a") + press(SDL_SCANCODE_4, KMOD_LSHIFT, "$") +
+                      press(SDL_SCANCODE_KP_4, KMOD_NUM, "4") + press(SDL_SCANCODE_UP, KMOD_LCTRL) +
+                      press(SDL_SCANCODE_F1, KMOD_LSHIFT) + press(SDL_SCANCODE_ESCAPE) + Events{text("b")},
+                  {b('a', 0, kKeyOther), b('$', kModShift, main_digit_key(4)), b('4', 0, pad_digit_key(4)),
+                   b(127, kModCtrl), b(25, kModCtrl), b(127, kModShift), b(11, kModShift), b(27), b('b')}});
 }
 
 TEST_F(WindowKeys, ClosingTheWindowEndsTheProgramWithStatusZero) {
